The speech loopback test reads the recognised sentence only from the JSON text of the result. Its grammar gives the devices user ids inside the `<SLM#device>` slot, yet no check looks at the slot or the id, so a lost group or a wrong id passes unnoticed. For the two sentences the test speaks, it should also read the best hypothesis through the engine's N-best result calls. The words must match the spoken sentence, the dryer question must give one device group holding "dryer" with id 2, and the washing machine command must give no group. The existing JSON and confidence checks stay.

The test speaks two sentences, feeds them to the recogniser and compares the words it collects from the JSON of the result with the text that was spoken. That is a good end-to-end check of the words, but it is the only view of the result that the test takes. `advance` creates the result object, fetches its JSON string, copies it into `result_` and closes the object. Whatever else the result could say is gone by the time the test body runs.

The grammar promises more than words. Its `<SLM#device>` rule writes `washing machine !id(1) | dryer !id(2)`, so the second sentence should come back with a device group and a user id. The test body joins the words into `heard`, compares that with `text`, and then checks `_conf`. The ids are written into the grammar and then never looked at.

A concrete case shows the gap. For "how long until the dryer is done", `heard` becomes exactly that sentence whether "dryer" carries id 2, id 1 or no id at all, and also whether or not the engine reports a slot group around it. With the present lines all four situations satisfy `EXPECT_EQ(text, heard)`. A caller that acts on the id rather than on the word would then pick the wrong device, and this test would stay green.

The engine interface has typed calls for this information. `lh_NBestResultBorrowTerminalOrthographies` gives the words of a hypothesis, and `lh_NBestResultBorrowTerminalOrthographiesInTag` gives its outermost slot groups with a word count for each. Two further calls give the words and the user ids inside one occurrence of a group. Using them puts a second reading path of the same result under test, next to the JSON, without speaking anything new.

I considered digging the id out of the JSON instead. The test relies on `_items`, `_orthography`, `_hypotheses` and `_conf`, but nothing I can point to says under which key a group name or a user id stands there. Guessing a key would make the check rest on an assumption, whereas the typed calls have declared parameters and a documented meaning. The JSON check therefore stays as it is and the new checks go through the interface.

I also considered more sentences, such as the other devices or verbs of the grammar. Whether the synthetic voice is understood well enough for each of them, with a confidence above 4000, is something only a run can show. The two present sentences already cover both routes: one has no slot and the other has exactly one. Sharpening what is checked for them is the safer step.

The expected values belong next to the grammar, because that is where they come from. `kSentences` pairs each text with the groups it should give. The command has an empty list, and the question has one `SlotGroup` with the name "SLM#device", the word "dryer" and the id 2. Whoever changes the ids in the grammar sees the expectation a few lines below.

On the reading side, `recognise` has to return more than a string, so it returns a `Recognition` with the JSON, the words and the groups. The JSON remains the sign that a result has arrived: the feeding loop, the end-of-audio branch and the event check all test `result_.json.empty()` where they test `result_.empty()` today. The point at which feeding stops is therefore the same. I also write the event test with `LH_AUDIOCHAIN_EVENT_RESULT`, which has the value 0x8, because the name says what the branch waits for.

Ownership needs care. Borrowed arrays are valid only while the result object lives, and fetched ones must be handed back with the matching return call. The readers therefore copy everything into standard strings and vectors before `lh_ObjClose(&res)` runs. They are separate void functions, so a failing `ASSERT_EQ` inside one of them leaves only that reader and the result is still closed. Today a failed `lh_JSONParserFetchString` leaves `advance` with the object still open, and that stops being the case too.

Two edge cases shape `readBest` and `readGroups`. A result without hypotheses has nothing at index 0, so `readBest` returns early, and the existing assertion on `_hypotheses` reports the problem together with the JSON. The same slot name could also occur twice in one hypothesis. The calls take an occurrence number counted from 0 within that name, so I count the earlier groups of the same name. Neither sentence needs the second occurrence, but passing a fixed 0 would quietly read the first group twice if a later sentence did.

I compare the slot name with `find` rather than for equality. The grammar writes the rule with angle brackets and the interface describes slots as "SLM#" plus a name, so the engine probably gives the name without brackets. The brackets are not what this test is about, and the check should not hang on them. What matters is that the group belongs to the device slot.

For the ids I keep the low half, `lo32`. The grammar writes a single small number, which should land there, and the interface states that a word without an id has 0xFFFFFFFF in both halves. A missing id therefore shows up as 4294967295 and cannot be mistaken for 2. There is one entry per word in the group, so I also check that the number of ids equals the number of words, and that the word count reported with the group agrees with the words fetched.

With the new lines, the dryer question has to give `recognition.words` that join to "how long until the dryer is done" and a single group whose words join to "dryer" and whose ids are {2}. An id of 1 fails the id comparison, and a missing group fails the size assertion with 1 against 0. For "start the washing machine" the expected list is empty, so a device group that appeared there would fail the size assertion as well. That is a useful negative case, since the same device words also occur in the slot rule.

Joining words with spaces is now needed in several comparisons, so it moves from the test body into `joined`. It also keeps the comparison independent of whether the engine returns "washing machine" as one terminal or two. I add a `SCOPED_TRACE` with the sentence, because the group checks run in a helper and their messages should still say which sentence was spoken. What remains to be confirmed by a run is that the engine treats a slot rule defined inside the grammar as a slot group. The `SLM#` name and the ids suggest that it does.

@@ -1,6 +1,8 @@
 // Speech of the text-to-speech wrapper, taken from its output at 22050 Hz,
 // brought to 16 kHz and fed to the recogniser engine: the grammar sentence
-// that was spoken is recognised.
+// that was spoken is recognised. The result is read twice, from its JSON and
+// through the N-best calls of the engine, which also give the slot group and
+// the user id of the device.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/test_support.h"
 #include "platform/recogniser_engine/include/lh.h"
@@ -45,6 +49,27 @@
     "public <command> = (start | stop | pause) the (washing machine | dryer | dishwasher);\n"
     "public <question> = how long until the <SLM#device> is done;\n"
     "<SLM#device> = washing machine !id(1) | dryer !id(2);\n";
+
+// A slot group of a hypothesis: its name, the words inside it and the low half of the user id of
+// each of these words.
+struct SlotGroup {
+  std::string name;
+  std::vector<std::string> words;
+  std::vector<LH_U32> ids;
+};
+
+// A sentence to speak and the slot groups that kGrammar gives it.
+struct Sentence {
+  std::string text;
+  std::vector<SlotGroup> groups;
+};
+
+// The command names its device outside the slot, so it has no group although the same words also
+// stand in <SLM#device>.
+const std::vector<Sentence> kSentences = {
+    {"start the washing machine", {}},
+    {"how long until the dryer is done", {{"SLM#device", {"dryer"}, {2}}}},
+};
 
 // An input stream over a text, for the engine.
 struct TextStream {
@@ -147,6 +172,33 @@
     if (item.HasMember("_items")) collectWords(item["_items"], words);
   }
 }
+
+// The words with a space before each but the first, so that they can be compared with a sentence
+// as a whole.
+std::string joined(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// Compares the slot groups of a hypothesis with the expected ones, in sentence order.
+void checkGroups(const std::vector<SlotGroup> &expected, const std::vector<SlotGroup> &given) {
+  ASSERT_EQ(expected.size(), given.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The name may come with or without the angle brackets of the grammar.
+    EXPECT_NE(std::string::npos, given[i].name.find(expected[i].name)) << given[i].name;
+    EXPECT_EQ(joined(expected[i].words), joined(given[i].words)) << given[i].name;
+    EXPECT_EQ(expected[i].ids, given[i].ids) << given[i].name;
+  }
+}
+
+// One result, copied out of the engine: its JSON, and the words and slot groups of the best
+// hypothesis as the N-best calls give them.
+struct Recognition {
+  std::string json;
+  std::vector<std::string> words;
+  std::vector<SlotGroup> groups;
+};
 
 // The recogniser: one grammar, a plain chain without gates.
 class Recogniser {
@@ -188,11 +240,11 @@
     lh_ComponentTerminate(&base_);
   }
 
-  // Feeds the audio and returns the JSON of the first N-best result.
-  std::string recognise(const Samples &pcm) {
+  // Feeds the audio and returns the first N-best result; its JSON is empty when there was none.
+  Recognition recognise(const Samples &pcm) {
     // Supplies 1600 samples at a time, a tenth of a second at 16 kHz, and stops at the first
     // result. The last piece may be shorter, and the length is passed in bytes, hence n * 2.
-    for (size_t i = 0; i < pcm.size() && result_.empty(); i += 1600) {
+    for (size_t i = 0; i < pcm.size() && result_.json.empty(); i += 1600) {
       LH_U64 state = 0;
       EXPECT_EQ(LH_OK, lh_StateGetState(src_, &state));
       if (state == LH_AUDIOSOURCE_STATE_STOPPED) break;
@@ -200,7 +252,7 @@
       EXPECT_EQ(LH_OK, lh_AudioSourceSupplyData(src_, pcm.data() + i, n * 2));
       advance();
     }
-    if (result_.empty()) {
+    if (result_.json.empty()) {
       // The end of the audio is announced when feeding gave no result, so that the engine can
       // still finish what it holds.
       lh_AudioSourceNoMoreData(src_);
@@ -219,28 +271,82 @@
       LH_BOOL needsData = 0;
       ASSERT_EQ(LH_OK, lh_AudioSourceAdvance(src_, &event, &stopped, &needsData));
       // Later results are ignored once result_ is filled.
-      if ((event.eventMask & 0x8) && result_.empty()) {
+      if ((event.eventMask & LH_AUDIOCHAIN_EVENT_RESULT) && result_.json.empty()) {
         LH_OBJ res = lh_GetNullObj();
         ASSERT_EQ(LH_OK, lh_RecCreateResult(rec_, &res));
-        const LH_CHAR *json = nullptr;
-        ASSERT_EQ(LH_OK, lh_JSONParserFetchString(res, &json));
-        // Copies the text, because the next line hands the string back to the parser.
-        result_ = json;
-        lh_JSONParserReturnString(res, json);
+        // A failed assertion in a reader leaves that reader only, so the result is closed in
+        // every case. The readers copy, because borrowed data ends with the result.
+        Recognition read;
+        readJson(res, &read.json);
+        readBest(res, &read);
         lh_ObjClose(&res);
+        result_ = read;
       }
       if (stopped || needsData) return;
     }
   }
 
+  void readJson(LH_OBJ res, std::string *out) {
+    const LH_CHAR *json = nullptr;
+    ASSERT_EQ(LH_OK, lh_JSONParserFetchString(res, &json));
+    // Copies the text, because the next line hands the string back to the parser.
+    *out = json;
+    lh_JSONParserReturnString(res, json);
+  }
+
+  // The words and slot groups of the best hypothesis; both stay empty without a hypothesis.
+  void readBest(LH_OBJ res, Recognition *out) {
+    size_t hypotheses = 0;
+    ASSERT_EQ(LH_OK, lh_NBestResultGetNbrHypotheses(res, &hypotheses));
+    if (hypotheses == 0) return;
+    const LH_CHAR **words = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(LH_OK, lh_NBestResultBorrowTerminalOrthographies(res, 0, &words, &count));
+    out->words.assign(words, words + count);
+    readGroups(res, &out->groups);
+  }
+
+  void readGroups(LH_OBJ res, std::vector<SlotGroup> *out) {
+    const LH_CHAR **tags = nullptr;
+    const size_t *wordCounts = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(LH_OK, lh_NBestResultBorrowTerminalOrthographiesInTag(res, 0, &tags, &wordCounts,
+                                                                    &count));
+    for (size_t i = 0; i < count; ++i) {
+      SlotGroup group;
+      group.name = tags[i];
+      // The engine numbers groups of the same name from 0, so the earlier ones are counted.
+      const size_t occurrence =
+          std::count_if(out->begin(), out->end(),
+                        [&group](const SlotGroup &g) { return g.name == group.name; });
+      const LH_CHAR **words = nullptr;
+      size_t nWords = 0;
+      ASSERT_EQ(LH_OK, lh_NBestResultFetchTerminalOrthographiesInTag(res, 0, tags[i], occurrence,
+                                                                     &words, &nWords));
+      group.words.assign(words, words + nWords);
+      EXPECT_EQ(LH_OK, lh_NBestResultReturnTerminalOrthographiesInTag(res, words));
+      EXPECT_EQ(wordCounts[i], nWords) << group.name;
+      const LH_USERID *ids = nullptr;
+      size_t nIds = 0;
+      ASSERT_EQ(LH_OK, lh_NBestResultBorrowTerminalUserIDsInTag(res, 0, tags[i], occurrence, &ids,
+                                                                &nIds));
+      // One id per word; a word without an id has 0xFFFFFFFF in both halves.
+      EXPECT_EQ(nWords, nIds) << group.name;
+      for (size_t k = 0; k < nIds; ++k) group.ids.push_back(ids[k].lo32);
+      out->push_back(group);
+    }
+  }
+
   LH_COMPONENT base_{}, asr_{};
   LH_OBJ acmod_{}, ctx_{}, src_{}, fx_{}, jb_{}, rec_{};
-  std::string result_;
+  Recognition result_;
 };
 
 TEST(SpeechLoopbackTest, SynthesisedSentencesAreRecognisedAsSpoken) {
   LogCapture log;
-  for (const std::string text : {"start the washing machine", "how long until the dryer is done"}) {
+  for (const Sentence &sentence : kSentences) {
+    const std::string &text = sentence.text;
+    SCOPED_TRACE(text);
     const Samples spoken = synthesise(text);
     // 22050 / 2 samples are half a second of sound.
     ASSERT_GT(spoken.size(), 22050u / 2) << text;
@@ -249,19 +355,19 @@
     // A fresh recogniser for each sentence is required, since result_ is never cleared and would
     // return the first sentence again.
     Recogniser recogniser;
-    const std::string json = recogniser.recognise(pcm);
+    const Recognition recognition = recogniser.recognise(pcm);
+    const std::string &json = recognition.json;
     rapidjson::Document d;
     d.Parse(json.c_str());
     ASSERT_TRUE(d.IsObject()) << text << ": " << json;
     ASSERT_TRUE(d["_hypotheses"].IsArray() && !d["_hypotheses"].Empty()) << text << ": " << json;
     std::vector<std::string> words;
     collectWords(d["_hypotheses"][0]["_items"], words);
-    std::string heard;
-    // Puts a space before each word but the first, so the result can be compared with the sentence
-    // as a whole.
-    for (const std::string &w : words) heard += (heard.empty() ? "" : " ") + w;
-    EXPECT_EQ(text, heard) << json;
+    EXPECT_EQ(text, joined(words)) << json;
     EXPECT_GT(d["_hypotheses"][0]["_conf"].GetUint(), 4000u) << json;
+    // The N-best calls tell the same sentence, and which device was meant.
+    EXPECT_EQ(text, joined(recognition.words)) << json;
+    checkGroups(sentence.groups, recognition.groups);
   }
 }
 
